The vote cases repeat themselves. Every expected row of the vote report is spelled out as a tuple with its own int cast and QString wrappers, so the kind, text, count and share that matter are hard to pick out. Two cases also carry the same loop that empties every student's login time so that nobody attends. Make the expected rows short to read and state the "nobody attended" set-up once. The cases must still check the same values, and a failing row must still be reported at its own line.

The case that counts votes compares whole printed rows. The lambda `row` turns row `i` into a tuple of type, text, count and percent text, and each expectation builds the matching tuple by hand with `std::make_tuple(int(Row::...), QString("..."), n, QString("..."))`. This happens nine times. The cast and the two `QString` constructions are there only so that the tuple types match, yet they take up about as much of each line as the data being checked.

The second repetition is the set-up for a vote that nobody attended. Both the `VoteReport` case and the `VoteReportNonAnonymous` case load `session("vote")` into a named variable, loop over `allStudents()` to set an empty login time, and pass the variable to the report. The loop does not say what it is for. A reader has to know that an empty login time keeps a student out of the attendants. If that rule ever changes, both loops have to be found and changed together.

I put two small functions in the file's anonymous namespace. `voteRow` takes the row kind, the text, the count and the written share, and returns the tuple with the cast inside. `withNobodyAttending` takes a `QuizEntity` by value, empties the login times in its copy and returns it. Taking the session by value matches `withStudents` in the test base, and it lets the session be built and altered in the same expression that constructs the report. The base class would be another home for the second function, but the two uses I am replacing are both in these vote cases, so I keep it beside them.

For the rows, I could instead write a helper that takes the actual row and performs the comparison itself. I decide against it because a failure would then be reported at the line inside the helper, and finding the wrong row would need extra tracing. With `voteRow` supplying only the expected value, `EXPECT_EQ` stays at each call, so the reported line is still the line of the row that is wrong. I also keep the `row` lambda, which already does its half of the work in one place.

The types need some care. The lambda yields a tuple of `int`, `QString`, `int` and `QString`. `std::make_tuple` decays its arguments, so the `const QString &` parameters of `voteRow` are stored as `QString` values, and `int(kind)` gives the first element the same type as before. String literals convert to `QString` at the call, as they already do for `session("vote")`. Taking the enum `Kind` instead of an `int` has a small benefit: a count can no longer be passed by mistake where the kind belongs.

As an example, take row 2. Today the expected value is `std::make_tuple(int(Row::Option), QString("A.Red"), 5, QString("33.33%"))`. `Row::Option` is 1, so this is the tuple 1, "A.Red", 5, "33.33%". `voteRow(Row::Option, "A.Red", 5, "33.33%")` produces exactly that tuple. The title of question 2 works the same way: its empty text becomes an empty `QString`, with the count 0 and "0.00%" as before.

For the unattended vote, both forms give the report the same session, with every login time set to the empty string. The `VoteReport` case therefore still expects `totalStudent()` to be 0. The other case still expects 6 pages, a count of 0 on page 2 and "0.00%" for the first option it looks at. Handing a temporary to the constructors is safe as far as the report classes go: their members hold lists built from the session and references to layouts, not a reference to the session itself.

No new case is needed, because the existing expectations already pin down what matters. I do have to check that each of the nine rows keeps its kind, text, count and share, since a slip there would change what the case verifies. The separate checks between them, on the total of the first row and on the shortened option text, stay as they are. They look at fields or patterns that a whole-row comparison does not express.

@@ -16,6 +16,20 @@
     for (const StudentIdNameAnswer &s : list)
         out << s.studentID();
     return out;
+}
+
+// A vote report's row as the cases compare it: its kind, text, count and written share.
+auto voteRow(VotingResultsPrintPerRowDate::Kind kind, const QString &text, int count, const QString &percent)
+{
+    return std::make_tuple(int(kind), text, count, percent);
+}
+
+// quiz with every login time emptied, so that no student counts as an attendant.
+QuizEntity withNobodyAttending(QuizEntity quiz)
+{
+    for (StudentEntity &s : quiz.allStudents())
+        s.setLoginTime(QStringLiteral(""));
+    return quiz;
 }
 } // namespace
 
@@ -54,19 +68,19 @@
     // Question 1: the second answer of voter 1 and the vote of the student who did not attend
     // count for nothing, so one of the fifteen abstained: 6.67 %, as one vote is.
     ASSERT_GE(rows.size(), 12);
-    EXPECT_EQ(row(0), std::make_tuple(int(Row::TitleLine), QString("Which colour for the class room?"), 0, QString("0.00%")));
+    EXPECT_EQ(row(0), voteRow(Row::TitleLine, "Which colour for the class room?", 0, "0.00%"));
     EXPECT_EQ(rows[0].total(), 15);
-    EXPECT_EQ(row(1), std::make_tuple(int(Row::Heading), QString("Candidate"), 0, QString("0.00%")));
-    EXPECT_EQ(row(2), std::make_tuple(int(Row::Option), QString("A.Red"), 5, QString("33.33%")));
-    EXPECT_EQ(row(3), std::make_tuple(int(Row::Option), QString("B.Blue"), 9, QString("60.00%")));
+    EXPECT_EQ(row(1), voteRow(Row::Heading, "Candidate", 0, "0.00%"));
+    EXPECT_EQ(row(2), voteRow(Row::Option, "A.Red", 5, "33.33%"));
+    EXPECT_EQ(row(3), voteRow(Row::Option, "B.Blue", 9, "60.00%"));
     EXPECT_TRUE(rows[4].printStr().endsWith("...")) << rows[4].printStr().toStdString();
     EXPECT_EQ(rows[4].count(), 0);
-    EXPECT_EQ(row(5), std::make_tuple(int(Row::Abstained), QString("Abstained from voting"), 1, QString("6.67%")));
+    EXPECT_EQ(row(5), voteRow(Row::Abstained, "Abstained from voting", 1, "6.67%"));
     // Question 2: an empty title is one title row; true-or-false votes stored as True and False.
-    EXPECT_EQ(row(6), std::make_tuple(int(Row::TitleLine), QString(""), 0, QString("0.00%")));
-    EXPECT_EQ(row(8), std::make_tuple(int(Row::Option), QString("A.True"), 10, QString("66.67%")));
-    EXPECT_EQ(row(9), std::make_tuple(int(Row::Option), QString("B.False"), 5, QString("33.33%")));
-    EXPECT_EQ(row(10), std::make_tuple(int(Row::Abstained), QString("Abstained from voting"), 0, QString("0.00%")));
+    EXPECT_EQ(row(6), voteRow(Row::TitleLine, "", 0, "0.00%"));
+    EXPECT_EQ(row(8), voteRow(Row::Option, "A.True", 10, "66.67%"));
+    EXPECT_EQ(row(9), voteRow(Row::Option, "B.False", 5, "33.33%"));
+    EXPECT_EQ(row(10), voteRow(Row::Abstained, "Abstained from voting", 0, "0.00%"));
     // Question 3: a title of several lines, numbered from 0; nobody voted.
     EXPECT_EQ(rows[11].count(), 0);
     EXPECT_EQ(rows[12].type(), int(Row::TitleLine));
@@ -79,10 +93,7 @@
 
 TEST_F(PointsVoteAttendanceReportsTest, VoteWithoutAttendantsShowsNoDivision)
 {
-    QuizEntity quiz = session("vote");
-    for (StudentEntity &s : quiz.allStudents())
-        s.setLoginTime(QStringLiteral(""));
-    const VoteReport report(quiz);
+    const VoteReport report(withNobodyAttending(session("vote")));
     EXPECT_EQ(report.totalStudent(), 0);
     const CSVOperator csv = report.csv(QDate(2012, 3, 23));
     for (int r = 1; r <= csv.numOfRows(); ++r) {
@@ -167,10 +178,7 @@
     EXPECT_EQ(firstQuestion[0], std::make_pair(false, 26));
 
     // Nobody attended: each question's voters' page holds its headings alone.
-    QuizEntity absent = session("vote");
-    for (StudentEntity &s : absent.allStudents())
-        s.setLoginTime(QStringLiteral(""));
-    const VoteReportNonAnonymous nobody(absent);
+    const VoteReportNonAnonymous nobody(withNobodyAttending(session("vote")));
     EXPECT_EQ(nobody.totalPage(), 6);
     EXPECT_EQ(nobody.pageAt(2).count, 0);
     EXPECT_EQ(nobody.voteRowsOf(0).at(2).percentText(), "0.00%");
